The rate dialog tests promise that one to four stars are thanked in place, but they only try three. A dialog that wrongly sent four-star players to the store page, or ignored a single star, would still pass. Two situations are also not covered: a player who confirms too early, is reminded, and then picks five stars, and a five-star rating in a build with no store link. Please cover the ratings from one to four individually, plus both of those situations, including that the player counts as asked. The existing checks must stay as strict as they are.

The test named OneToFourStarsAreThankedInPlaceAndFiveOpenTheStore claims a range, but its thank-you half calls ClickStar(3) and then RateAction. Three is the one middling rating it tries. The interesting values are the ends of the range: one star sits next to the "no star chosen" case, and four stars sit next to the rating that opens the store. A middle value says nothing about either boundary.

Take ClickStar(4) as an example. If RateAction treated four stars like five, the present lines would still pass, because with three stars the text is "Thank you for the review!" and the colour is {0, 1, 0, 1} either way. With the new cases, the run for four expects that same text and colour, an empty LastOpenedURL, a closed dialog and CAN_SHOW_RATE at 0, so a shifted threshold fails at once. ClickStar(1) guards the other end, where a comparison that is off by one would bring up the red reminder and leave the dialog open.

I considered a loop over the four ratings inside the existing test. The trouble is state that leaks between rounds. Floating returns the first busy effect, so in the second round it could return the message from the first, and the preference written by the first round would satisfy the check in the later ones. A value-parameterized fixture avoids both problems, because AppTest opens an in-memory store and resets the device and the engine for each test. MiddlingRatingTest therefore derives from RateDialogTest and WithParamInterface<int>, and ::testing::Range(1, 5) yields 1, 2, 3 and 4, since its end is exclusive. Three is repeated on purpose: leaving it out would make the range harder to read and save almost nothing.

The star sprites deserve the same coverage. The present loop expects lstSprStar[1] for indexes below 3 and lstSprStar[0] for the others. I move that loop into a fixture helper, ExpectLit, which takes the count, and the existing test calls it with 3. It compares the same five sprites with the same expected values, so nothing is loosened. For a count of 1, index 0 must be filled and indexes 1 to 4 empty; for 5, all five must be filled. The failure message now names the count as well as the index, because a bare index would be ambiguous once several tests share the helper.

The second situation is confirming too early. RateAction without a star is meant to leave the dialog open, and that is useful only if the player can then carry on. The new test confirms with no star, requires Open, picks five stars, and confirms again. It expects the store link to be opened, the dialog to be closed and the mark to be 0. I do not check the floating text there, because the red reminder is still floating and Floating would probably return it rather than anything later.

The third situation is an empty store link. AppLinks documents that a missing settings file leaves the links empty and that opening an empty address does nothing. The fixture always sets a link, so the new test clears it before rating five stars. It expects LastOpenedURL to stay empty and CAN_SHOW_RATE to read 0 with a default of 1, which proves that the value was written. This matches the DialogueRate contract, where the player counts as asked whichever way the rating goes.

In that last test I leave out any claim about a message or about the dialog closing. Neither the AppLinks contract nor the DialogueRate contract says what the player sees when there is nowhere to go, and a test should not turn a guess into a requirement. In the reminder test I compare the opened address with AppLinks::storeLink instead of repeating the literal, so it follows whatever the fixture sets.

No production code has to change, since these cases describe behaviour that the dialog already documents. The comment at the top of the tests lists what they cover, so it needs to mention the individual star counts and the missing link. The fixture's TearDown already clears the static link, so clearing it early in one test is harmless to the others.

@@ -1,4 +1,5 @@
-// The rate dialog on its own template: stars, the three outcomes of confirm, and the asked mark.
+// The rate dialog on its own template: stars, the three outcomes of confirm with each star count,
+// a missing store link, and the asked mark.
 #include "engine/render/Image.h"
 #include "engine/render/Label.h"
 #include "game/app/AppFixture.h"
@@ -37,9 +38,18 @@
         return {};
     }
     bool Open() const { return box->node()->activeSelf(); }
+    // The first `count` stars show the filled sprite, the others the empty one.
+    void ExpectLit(int count) const {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(box->lstImgStar[i]->sprite, box->lstSprStar[i < count ? 1 : 0])
+                << "index " << i << " with " << count << " chosen";
+    }
     GameController* root = nullptr;
     DialogueRate* box = nullptr;
 };
+
+// One rating per test, so that no floating message or asked mark is left over from another one.
+struct MiddlingRatingTest : RateDialogTest, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -56,7 +66,7 @@
 TEST_F(RateDialogTest, OneToFourStarsAreThankedInPlaceAndFiveOpenTheStore) {
     box->ClickStar(3);
     // Three stars light indexes 0, 1 and 2 with sprite 1, and indexes 3 and 4 stay on sprite 0.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(box->lstImgStar[i]->sprite, box->lstSprStar[i < 3 ? 1 : 0]) << i;
+    ExpectLit(3);
     box->RateAction();
     EXPECT_EQ(Floating().first, "Thank you for the review!");
     EXPECT_EQ(Floating().second, (engine::Color{0, 1, 0, 1}));
@@ -75,6 +85,39 @@
     EXPECT_FALSE(Open());
 }
 
+TEST_P(MiddlingRatingTest, IsThankedInPlaceAndCountsAsAsked) {
+    box->ClickStar(GetParam());
+    ExpectLit(GetParam());
+    box->RateAction();
+    EXPECT_EQ(Floating().first, "Thank you for the review!");
+    EXPECT_EQ(Floating().second, (engine::Color{0, 1, 0, 1}));
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(engine::Device::Get().LastOpenedURL(), "");
+    EXPECT_EQ(engine::Prefs().GetInt("CAN_SHOW_RATE", 1), 0);
+}
+// The end of Range is exclusive: one to four stars.
+INSTANTIATE_TEST_SUITE_P(Stars, MiddlingRatingTest, ::testing::Range(1, 5));
+
+TEST_F(RateDialogTest, FiveStarsChosenAfterTheReminderOpenTheStore) {
+    box->RateAction();
+    ASSERT_TRUE(Open());
+    box->ClickStar(5);
+    ExpectLit(5);
+    box->RateAction();
+    EXPECT_EQ(engine::Device::Get().LastOpenedURL(), AppLinks::storeLink);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(engine::Prefs().GetInt("CAN_SHOW_RATE", 1), 0);
+}
+
+// A build without a settings file has an empty link; the rating still counts there.
+TEST_F(RateDialogTest, FiveStarsWithoutAStoreLinkOpenNothingAndCountAsAsked) {
+    AppLinks::storeLink.clear();
+    box->ClickStar(5);
+    box->RateAction();
+    EXPECT_EQ(engine::Device::Get().LastOpenedURL(), "");
+    EXPECT_EQ(engine::Prefs().GetInt("CAN_SHOW_RATE", 1), 0);
+}
+
 // The mark is written on close as well, so a player who dismisses the dialog counts as asked just
 // like one who rated.
 TEST_F(RateDialogTest, ClosingWithoutRatingStillCountsAsAsked) {
